log_gamma returns NaN for every negative argument, although ln|Gamma(a)| is well defined there except at the poles. log_gamma1 is no better outside -0.2 to 1.25: it evaluates a rational fit beyond its range and silently returns a wrong number. Anyone working with the Gamma function left of zero has to write the reflection by hand.

Please make log_gamma return ln|Gamma(a)| for negative arguments, with plus infinity at the negative integers and at minus infinity. log_gamma1 should agree with it at 1 + a for arguments outside its fitted range. Results for arguments valid today must not change, and DSTREM must still stop on a non-positive argument.

The first test in log_gamma that a negative argument meets is a <= 0.8, and it is true for all of them. The function then returns log_gamma1(a) - std::log(a), and std::log of a negative number is NaN. So the answer for any negative a is NaN, even though the Gamma function is finite and nonzero between its poles and the logarithm of its absolute value is an ordinary real number.

log_gamma1 has a quieter form of the same gap. It sends every argument below 0.6 to its first rational fit without looking at how far below 0.6 the argument lies. At a = -1.5 that fit returns about 3.37, while ln|Gamma(-0.5)| is about 1.265512. Nothing tells the caller that the number is meaningless. Above 1.25 the other fit is extrapolated in the same way, although the damage there builds up more slowly.

The natural result is ln|Gamma(a)|. The sign is lost, because a single double cannot carry it along with the logarithm, and I do not want a second output when the declared signature returns one value. The sign is easy to recover where it matters: it alternates from one unit interval to the next, starting negative on (-1, 0).

Two formulas can reach negative arguments. The recurrence Gamma(t + 1) = t Gamma(t) moves the argument up one unit at a time, and the reflection formula relates Gamma(a) to Gamma(-a) through a sine. Either would do alone in principle, but each is better in a different range, so I use both and switch at -10. That mirrors the positive side, where 10 is already the limit below which log_gamma does not use its series.

Between -10 and 0 the recurrence is the better choice. It takes at most ten multiplications, the product stays of moderate size, and there is no sine. The loop collects the factors while t is negative and leaves t between 0 and 1, both included, because a tiny negative a can round up to exactly 1. Dividing Gamma(1 + t) by the product and by t then gives Gamma(a), and 0 to 1 lies well inside the range where log_gamma1 uses its own fits.

For a = -2.5 the present code returns NaN. With the recurrence the factors are -2.5, -1.5 and -0.5, their product is -1.875, and t ends at 0.5. The result is log_gamma1(0.5) - ln 0.9375, which is about -0.120782 + 0.064539 = -0.056244. That agrees with Gamma(-2.5), which is about -0.945309.

At -10 and below, the loop would grow with the size of the argument and its product would eventually overflow, so reflection takes over. With y = -a the formula is ln(pi / (y |sin(pi y)|)) - ln Gamma(y). Since y is at least 10, the call back into log_gamma gets a positive argument that is not below 10. For a = -10.5 the sine has absolute value 1, ln(pi / 10.5) is about -1.206645, ln Gamma(10.5) is about 13.940625, and the result is about -15.147271 instead of NaN.

The sine needs care. Computing std::sin(pi * y) directly rounds the product before the sine sees it, so the result would be poor near an integer and would not be exactly zero at one. I take the distance from y to the nearest integer first, which is exact in double arithmetic, and multiply by pi afterwards. Switching to the cosine past a quarter keeps the argument of either function at most pi / 4.

The poles should give plus infinity, which matches what a = 0 already gives through -std::log(a). In the recurrence this happens by itself: a negative integer brings t to exactly 0, the product becomes 0, and the subtracted logarithm is minus infinity. In the reflection I test for a zero sine explicitly. From 2^52 upwards every double is an integer, so those values count as poles without any reduction. That also covers minus infinity, where y - std::floor(y) would otherwise be NaN.

For log_gamma1 I hand arguments outside -0.2 to 1.25 to log_gamma(1.0 + a). These bounds match the range documented for the function, so a caller that stays within it reaches the same fits as before, with the same result. At a = -1.5 the call becomes log_gamma(-0.5), which evaluates log_gamma1(0.5) - ln 0.25 and gives about 1.265512 rather than 3.37.

The two functions now call each other, so I have to be sure this cannot go in a circle. An a below -0.2 makes 1.0 + a at most 0.8. If that sum is not negative, log_gamma passes it back as a value between 0 and 0.8, which the fits accept. If it is negative, it goes through the recurrence or the reflection. An a just above 1.25 can round to 2.25, which comes back as exactly 1.25 and is still inside the range.

A NaN argument keeps its behaviour, because it fails the new comparisons and falls through to the formulas that already propagate it. Negative zero is not below zero, so it still takes the a <= 0.8 path and gives plus infinity. DSTREM has its own check and must keep stopping on zero and negative z, because Stirling's approximation contains ln z. I add a remark there so that nobody relaxes the check on the grounds that log_gamma now accepts more.

One limit remains in accuracy. ln|Gamma(a)| crosses zero at several negative non-integer points, and close to them the result is a difference of two nearly equal terms. The absolute error stays small there, but the relative error does not, so tests near those points should use an absolute tolerance. The header still documents the narrower domains, which remain true as guarantees; widening that wording is a separate step.

Tests should compare log_gamma with std::lgamma at -0.5, -2.5, -9.75, -10.5 and -100.25, and near a pole such as -3 + 1e-9. They should expect plus infinity at -1, -10, -1e16 and minus infinity. For log_gamma1, values on both sides of -0.2 and 1.25 should agree with std::lgamma(1.0 + a), and so should -1.5 and 5.0. The existing checks that DSTREM(0.0) and log_beta_stirling_remainder(-1.0, 3.0) stop must keep passing.

@@ -1,20 +1,66 @@
 // ln Gamma and its relatives by rational approximations (near 1 and 2) and
-// Stirling's series (large arguments).
+// Stirling's series (large arguments). Negative arguments of ln Gamma go through
+// the recurrence or the reflection formula and give ln |Gamma|.
 #include "stats/log_gamma.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/stop.h"
 #include "stats/dist_elementary.h"
 
 namespace orvex::stats {
+
+namespace {
+
+// |sin(pi y)| for finite y >= 0. The distance r from y to the nearest integer is found without
+// rounding before pi comes in, so the result keeps its relative accuracy next to the zeros and is
+// exactly 0 at an integer.
+double abs_sin_pi(double y) {
+  constexpr double pi = 3.141592653589793;
+  double r = y - std::floor(y);
+  if (r > 0.5) r = 1.0 - r;
+  // Changing to the cosine halfway keeps the argument of sin and cos at most pi / 4.
+  if (r > 0.25) return std::cos(pi * (0.5 - r));
+  return std::sin(pi * r);
+}
+
+// ln |Gamma(a)| for -10 < a < 0 by the recurrence Gamma(t + 1) = t Gamma(t).
+double log_gamma_shifted_up(double a) {
+  // Leaves t in [0, 1]; a tiny negative a rounds to t = 1. For a = -2.5, w = -2.5 * -1.5 * -0.5 =
+  // -1.875 and t ends at 0.5, giving log_gamma1(0.5) - ln 0.9375.
+  double t = a;
+  double w = 1.0;
+  while (t < 0.0) {
+    w *= t;
+    t += 1.0;
+  }
+  // Gamma(a) = Gamma(1 + t) / (w t). At a negative integer t is exactly 0, and the logarithm of 0
+  // makes the result +infinity.
+  return log_gamma1(t) - std::log(std::fabs(w * t));
+}
+
+// ln |Gamma(-y)| for y >= 10 by reflection: Gamma(-y) Gamma(y) = -pi / (y sin(pi y)).
+double log_gamma_reflected(double y) {
+  constexpr double pi = 3.141592653589793;
+  // From 2^52 up every double is an integer, so -y is a pole. Infinity is treated the same way,
+  // because it has no fraction to reduce.
+  constexpr double all_integers = 4503599627370496.0;
+  const double s = y < all_integers ? abs_sin_pi(y) : 0.0;
+  if (s == 0.0) return std::numeric_limits<double>::infinity();
+  return std::log(pi / (y * s)) - log_gamma(y);
+}
+
+}  // namespace
 
 // Evaluates ln Gamma, the remainder of Stirling's formula and the digamma function, choosing a
 // formula by the size of the argument. log_gamma1 is the base case: two rational fits, multiplied
 // by a or by a - 1, so the result is exactly 0 at a = 0 and a = 1, where ln Gamma(1 + a) vanishes.
-// log_gamma shifts arguments below 10 into that range and uses a series from 10 up. DSTREM falls
-// back on log_gamma for small z, and log_beta_stirling_remainder combines three DSTREM values.
+// Outside the range of the fits it hands 1 + a to log_gamma. log_gamma shifts positive arguments
+// below 10 into that range and uses a series from 10 up; for negative arguments it returns
+// ln |Gamma(a)|, shifting up from above -10 and reflecting from -10 down. DSTREM falls back on
+// log_gamma for small z, and log_beta_stirling_remainder combines three DSTREM values.
 // digamma works separately from the rest.
 double log_gamma1(double a) {
   constexpr double p0 = 0.577215664901533, p1 = 0.844203922187225, p2 = -0.168860593646662, p3 = -0.780427615533591,
@@ -25,6 +71,10 @@
                    r4 = 0.017050248402265, r5 = 0.000497958207639485;
   constexpr double s1 = 1.24313399877507, s2 = 0.548042109832463, s3 = 0.10155218743983, s4 = 0.00713309612391,
                    s5 = 0.000116165475989616;
+  // The fits hold for -0.2 <= a <= 1.25. For any other a, log_gamma either needs no fit or comes
+  // back here with an argument inside that range, so the two functions cannot call each other in a
+  // circle. A NaN fails both comparisons and passes through the fits.
+  if (a < -0.2 || a > 1.25) return log_gamma(1.0 + a);
   if (a < 0.6) {
     const double w = ((((((p6 * a + p5) * a + p4) * a + p3) * a + p2) * a + p1) * a + p0) /
                      ((((((q6 * a + q5) * a + q4) * a + q3) * a + q2) * a + q1) * a + 1.0);
@@ -40,6 +90,13 @@
   constexpr double d = 0.418938533204673;
   constexpr double c0 = 0.0833333333333333, c1 = -0.00277777777760991, c2 = 0.00079365066682539,
                    c3 = -0.00059520293135187, c4 = 0.000837308034031215, c5 = -0.00165322962780713;
+  // Left of 0 Gamma changes sign from one unit interval to the next; the result is the logarithm
+  // of its absolute value, +infinity at the poles. Few factors are needed above -10, where the
+  // recurrence avoids the sine of the reflection formula.
+  if (a < 0.0) {
+    if (a > -10.0) return log_gamma_shifted_up(a);
+    return log_gamma_reflected(-a);
+  }
   // Gamma(a) = Gamma(1 + a) / a moves a small a into log_gamma1's range.
   if (a <= 0.8) return log_gamma1(a) - std::log(a);
   if (a <= 2.25) return log_gamma1((a - 0.5) - 0.5);
@@ -68,7 +125,8 @@
       0.0,          1.0 / 12.0,        -1.0 / 360.0, 1.0 / 1260.0,       -1.0 / 1680.0,
       1.0 / 1188.0, -691.0 / 360360.0, 1.0 / 156.0,  -3617.0 / 122400.0, 43867.0 / 244188.0};
   constexpr double hln2pi = 0.9189385332046728;
-  // Written as a negation so that a NaN argument stops the run too.
+  // Written as a negation so that a NaN argument stops the run too. A negative z stops although
+  // log_gamma accepts it, because Stirling's approximation contains ln z.
   if (!(z > 0.0)) runtime::fatal_stop("Zero or negative argument in DSTREM");
   // The leading 0 coefficient makes the polynomial start at 1 / (12 z^2); multiplying by z then
   // gives the series' first term 1 / (12 z).
